The two tests that print onto large and small pages each build the same red and blue test picture with identical loops. Describe that picture in one place so the two tests cannot drift apart, with their checks and the picture's pixels unchanged.

Both print tests, aLargePagePrintsEveryPixelAsASquareOfOneSize and aSmallPagePrintsThePicturePixelForPixelCentred, start by filling a 633 × 575 RGB32 image with the same nested loops. A pixel is red where x + y is odd and blue where it is even. The four lines are identical in both, and neither copy says why this pattern is used. If someone changes the size or the colours in one test, the other silently goes on testing a different picture.

The pattern does have a purpose. Horizontal and vertical neighbours always differ, so smoothing would mix red with blue and show up in a pixel comparison. Neither colour is the white that the large-page test passes to Painted as the ground, so every printed pixel counts towards the bounding box. That reason belongs in one comment beside one definition.

I put the picture into a free function, CheckeredPicture, just before PrintedSheet, because the tests hand its result straight to that helper. Building the picture inside PrintedSheet would save one more line per test, but the tests need the picture themselves: the small-page test takes picture.size() for the expected placement. A member filled once for the whole class would also work, but it would add shared state for something that is cheap to describe as a value. The function takes no parameters, since both tests want the same size and colours. In the tests the picture can now be const, as PrintedSheet takes it by const reference.

The values stay as they are. Pixel (0, 0) has the sum 0 and is blue, and pixel (1, 0) has the sum 1 and is red, both with the present loops and with the function. The last pixel, (632, 574), has the even sum 1206 and is blue either way. The page sizes and the expectations do not change, so the two existing tests already pin down the behaviour and no new case is needed.

@@ -213,6 +213,16 @@
   return literal + ')';
 }
 
+// A picture to print, red and blue by turns from pixel to pixel: smoothing
+// would mix the two, and neither is the page's white.
+QImage CheckeredPicture() {
+  QImage picture(633, 575, QImage::Format_RGB32);
+  for (int y = 0; y < picture.height(); ++y) {
+    for (int x = 0; x < picture.width(); ++x) picture.setPixel(x, y, (x + y) % 2 ? qRgb(255, 0, 0) : qRgb(0, 0, 255));
+  }
+  return picture;
+}
+
 // A white page of this size with `picture` printed on it.
 QImage PrintedSheet(const QSize& page, const QImage& picture) {
   QImage sheet(page, QImage::Format_RGB32);
@@ -499,10 +509,7 @@
   void aLargePagePrintsEveryPixelAsASquareOfOneSize() {
     QFETCH(QSize, page);
     QFETCH(int, factor);
-    QImage picture(633, 575, QImage::Format_RGB32);
-    for (int y = 0; y < picture.height(); ++y) {
-      for (int x = 0; x < picture.width(); ++x) picture.setPixel(x, y, (x + y) % 2 ? qRgb(255, 0, 0) : qRgb(0, 0, 255));
-    }
+    const QImage picture = CheckeredPicture();
     const QImage sheet = PrintedSheet(page, picture);
 
     const QRect box = Painted(sheet, qRgb(255, 255, 255));
@@ -530,10 +537,7 @@
   }
   void aSmallPagePrintsThePicturePixelForPixelCentred() {
     QFETCH(QSize, page);
-    QImage picture(633, 575, QImage::Format_RGB32);
-    for (int y = 0; y < picture.height(); ++y) {
-      for (int x = 0; x < picture.width(); ++x) picture.setPixel(x, y, (x + y) % 2 ? qRgb(255, 0, 0) : qRgb(0, 0, 255));
-    }
+    const QImage picture = CheckeredPicture();
     const QImage sheet = PrintedSheet(page, picture);
 
     QRect placed(QPoint(0, 0), picture.size());
